Opening a data file accepts it once its stored layout text matches the definition, without checking that the tables and indexes of that layout are really in the database. A file that has lost a key's index, or has one that is not unique or covers other columns, therefore passes that check, although the key's order and uniqueness rest on it.

Opening should refuse such a file as an invalid data file (80) before writing to it, for reading only as well. The same goes for missing tables and tables with other columns. The detail should name the table or index and what is wrong. Newly created files must stay as they are.

The last comparison before the store treats a file as its own is the one between `layout` and `layout_text(def)`. Right after it stands the comment that the file is ours and that SQLite may write to it from here on. But the layout text is only a row in `meta`. It records what the file was made with, not what the database holds now.

The two can come apart. Any SQLite tool can drop `key_0`, or drop it and make it again without `UNIQUE`, and the row in `meta` stays as it was. The comparison then still succeeds, and the code moves on to the journal mode as if nothing were wrong.

This matters because `schema_sql` puts real duties on those objects. A unique key exists only as `CREATE UNIQUE INDEX key_<n> ON records(...)`, so without that index SQLite has nothing with which to refuse a second record of the same value. A non-unique key's index ends in `rn`, and the comment there says that a search and its `ORDER BY` follow the index without sorting. Without the index the answers are probably still right, but every search has to sort.

The callers already have a code for this. The contract of opening a keyed file answers 80 when the file is damaged and promises to leave it exactly as it was. So the check belongs directly after the layout comparison and before the `if (!read_only)` block that may change the journal mode. Standing outside that block, it also covers files opened for reading only.

To compare a file with its definition I need a list of what the definition calls for. Today that knowledge exists only as text that `schema_sql` appends piece by piece. Writing a second list for the check would give two descriptions that can drift apart, which is what the comment about sharing `Shape` with the queries tries to prevent. I therefore turn the description into data: `schema_parts` gives one `SchemaPart` per table or index, with its name, its columns, whether it is unique and the statement that makes it. `schema_sql` joins those statements, and the check reads the other members.

The statements themselves must not change, because SQLite keeps their text in the file. Each part carries the same `CREATE` text as before, without the semicolon, and `schema_sql` puts a space before it and a semicolon after it. The order stays `meta`, `free_numbers`, `records`, then the keys in definition order. The pragmas and the open `BEGIN` come first as they do now, so the caller can still add the `meta` rows and commit.

The shortest check would compare the `sql` column of `sqlite_master` with the generated text. I decide against it because it ties every existing file to the exact spelling of the statement: a harmless change of spacing would make sound files look damaged. Comparing column names, their order and uniqueness tests what the queries depend on. It does not compare column types or primary keys, and I accept that, since losing or remaking a key index is the likelier kind of damage.

SQLite offers the facts through its pragma functions. `pragma_table_info` lists a table's columns by `cid`, and `pragma_index_info` lists an index's columns by `seqno`. Both give no row at all for a name that does not exist, so an empty list means that the object is missing. `query_int` reads one integer and cannot collect a list, so I add `query_texts` beside the other two helpers. It answers `SQLITE_DONE` when all rows are read and the failure code otherwise.

For a key I first ask `pragma_index_list('records')`. This proves that the index belongs to `records` and not to some other table, and it gives the `unique` flag. An index made with a `WHERE` clause leaves records out, so the query passes over partial indexes and such a key is reported as missing. `query_int` answers `SQLITE_DONE` when there is no row, which makes that case easy to separate from a failed query.

Take a definition with a unique key on components A and B, and a second key on B that allows duplicates. The columns are then `c0` for A and `c1` for B, `key_0` covers `c0, c1`, and `key_1` covers `c1, rn`. If `key_0` is dropped from such a file, the layout comparison under the present lines finds equal texts and the file is taken as ours. Under the new lines `pragma_index_list` has no row for `key_0`, and opening is refused with 80 and the cause "the file is damaged (index key_0 is missing)".

If instead `key_1` is made again on `c1` alone, it exists and is rightly not unique, so only its columns give it away. The present lines again let the file through. The new ones read `c1` where `c1, rn` is called for and answer "the file is damaged (index key_1 has the columns c1, expected c1, rn)". A `key_0` made again without `UNIQUE` gives "index key_0 is not unique" inside the same phrase.

Not every failure here is damage. A query can fail because another program holds a lock or because the disk cannot be read, and calling that a damaged file would mislead the user. So `check_schema` passes such a result through `code_of` and adds the words about damage only when the code is `kInvalidDataFile`. Otherwise the cause is SQLite's own message.

Objects that the definition does not call for are ignored, so an extra table or index with another name does not stop a file from opening. An extra column in one of the expected tables does, because the column lists must be equal. That is stricter than today and I think it is right: the program never makes such a column, so the table is not the one it wrote. The cost is two small schema queries for each key and one for each table, once per opening.

Tests should create a file, change it through a plain SQLite connection and open it again. The cases are a dropped `key_0`, `key_0` without `UNIQUE`, `key_1` on fewer columns, a partial index, a dropped `records` table and a dropped index table, each expecting 80 and the object's name in the detail. One of them should also run with `read_only`. An untouched file must open for a definition with a unique key, a key that allows duplicates and an index, and a file with an unrelated extra table must open too. It is also worth comparing the `sql` texts in `sqlite_master` with fixed strings, so that the stored schema cannot change unnoticed.

@@ -1,5 +1,6 @@
-// The SQLite storage of a keyed file: the schema, the checks that a file is ours before anything
-// is written to it, the prepared positional queries and the writes.
+// The SQLite storage of a keyed file: the schema, the checks that a file is ours and has the
+// tables and indexes of its layout before anything is written to it, the prepared positional
+// queries and the writes.
 #include "runtime/sqlite_store.h"
 
 #include <fcntl.h>
@@ -38,6 +39,61 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? ", ?" : "?") + std::to_string(first + i);
   return out;
+}
+
+// One table or index of a file: what the file must hold, and the statement that makes it.
+struct SchemaPart {
+  std::string type;  // "table", or "index" for an index on records
+  std::string name;
+  std::vector<std::string> cols;
+  bool unique;  // indexes only
+  std::string sql;
+};
+
+// Everything a file of this definition holds, in the order it is made. Both the making of a file
+// and the check at opening read this list. The same Shape the queries use names the columns here,
+// so the two cannot drift apart.
+std::vector<SchemaPart> schema_parts(const FileDef& def) {
+  const Shape shape(def);
+  std::vector<SchemaPart> parts;
+  parts.push_back({"table", "meta", {"name", "value"}, false,
+                   "CREATE TABLE meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID"});
+  parts.push_back({"table", "free_numbers", {"recno"}, false,
+                   "CREATE TABLE free_numbers(recno INTEGER PRIMARY KEY)"});
+  std::vector<std::string> cols = {"recno", "data"};
+  std::string sql = "CREATE TABLE records(recno INTEGER PRIMARY KEY, data BLOB NOT NULL";
+  for (size_t c = 0; c < shape.columns.size(); ++c) {
+    cols.push_back("c" + std::to_string(c));
+    sql += ", " + cols.back() + " INTEGER NOT NULL";
+  }
+  if (shape.has_rn) {
+    cols.push_back("rn");
+    sql += ", rn INTEGER NOT NULL";
+  }
+  parts.push_back({"table", "records", cols, false, sql + ")"});
+  for (size_t k = 0; k < def.keys.size(); ++k) {
+    const KeyDef& key = def.keys[k];
+    const std::string n = std::to_string(k);
+    if (key.is_index) {
+      cols.clear();
+      for (size_t i = 0; i < key.components.size(); ++i) cols.push_back("k" + std::to_string(i));
+      cols.push_back("recno");
+      // The whole entry is the primary key and the table has no rowid, so it is itself the sorted
+      // index. Ending in recno keeps entries of equal value distinct. The writes of single records
+      // do not touch these tables; rebuild fills them.
+      parts.push_back({"table", "index_" + n, cols, false,
+                       "CREATE TABLE index_" + n + "(" + join(cols, " INTEGER NOT NULL") +
+                           ", PRIMARY KEY(" + join(cols) + ")) WITHOUT ROWID"});
+    } else {
+      // Indexes exactly the columns its order sorts by, rn included for a non-unique key, so a
+      // search and its ORDER BY can both follow this index without sorting.
+      cols = shape.orders[k + 1].cols;
+      parts.push_back({"index", "key_" + n, cols, key.unique,
+                       std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX key_" + n +
+                           " ON records(" + join(cols) + ")"});
+    }
+  }
+  return parts;
 }
 
 // Resets a statement when the step is done with, so that no read stays open.
@@ -76,6 +132,19 @@
   if (rc == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(stmt, 0);
     *value = t ? reinterpret_cast<const char*>(t) : "";
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Adds the first column of every row to *values; SQLITE_DONE when all rows were read.
+int query_texts(sqlite3* db, const std::string& sql, std::vector<std::string>* values) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(stmt, 0);
+    values->push_back(t ? reinterpret_cast<const char*>(t) : "");
   }
   sqlite3_finalize(stmt);
   return rc;
@@ -185,6 +254,51 @@
     *detail = path + ": the file is damaged (cut short: " + std::to_string(size) + " of " +
               std::to_string(expected) + " bytes)";
     return kInvalidDataFile;
+  }
+  return 0;
+}
+
+// Compares the tables and indexes the database really holds with those the definition calls for,
+// since the layout text in meta tells only what the file was made with. Others are passed over.
+// Returns 0, or a code with the cause in *why.
+int check_schema(sqlite3* db, const FileDef& def, std::string* why) {
+  auto damaged = [&](const std::string& what) {
+    *why = "the file is damaged (" + what + ")";
+    return kInvalidDataFile;
+  };
+  // A query that fails is not always damage: a lock or a disk error keeps its own code.
+  auto failed = [&](int rc) {
+    const int code = code_of(rc, sqlite3_system_errno(db));
+    if (code == kInvalidDataFile) return damaged(sqlite_message(db, rc));
+    *why = sqlite_message(db, rc);
+    return code;
+  };
+  for (const SchemaPart& part : schema_parts(def)) {
+    const bool is_key = part.type == "index";
+    const std::string label = part.type + " " + part.name;
+    if (is_key) {
+      // An index with a WHERE clause does not hold every record, so it counts as missing.
+      const std::string sql = "SELECT \"unique\" FROM pragma_index_list('records') WHERE name = '" +
+                              part.name + "' AND partial = 0";
+      int64_t unique = 0;
+      const int rc = query_int(db, sql.c_str(), &unique);
+      if (rc == SQLITE_DONE) return damaged(label + " is missing");
+      if (rc != SQLITE_ROW) return failed(rc);
+      if ((unique != 0) != part.unique) {
+        return damaged(label + (part.unique ? " is not unique" : " is unique"));
+      }
+    }
+    // Both pragmas give no row for a name that does not exist.
+    std::vector<std::string> cols;
+    const int rc = query_texts(
+        db, is_key ? "SELECT name FROM pragma_index_info('" + part.name + "') ORDER BY seqno"
+                   : "SELECT name FROM pragma_table_info('" + part.name + "') ORDER BY cid",
+        &cols);
+    if (rc != SQLITE_DONE) return failed(rc);
+    if (cols.empty()) return damaged(label + " is missing");
+    if (cols != part.cols) {
+      return damaged(label + " has the columns " + join(cols) + ", expected " + join(part.cols));
+    }
   }
   return 0;
 }
@@ -292,7 +406,8 @@
 }
 
 // Tests from the outside in: the path, the rights, the raw header, then identity, version, record
-// length and layout. The first mismatch ends it with its own code and the cause in *detail. *store
+// length, layout, and the tables and indexes the layout calls for. The first mismatch ends it with
+// its own code and the cause in *detail. *store
 // is set only on success, and the connection then belongs to it.
 int Store::open(const std::string& path, const FileDef& def, std::unique_ptr<Store>* store,
                 std::string* detail, bool read_only) {
@@ -376,6 +491,8 @@
     return refuse(kLayoutDiffers, "layout differs: expected \"" + layout_text(def) +
                                       "\", file has \"" + layout + "\"");
   }
+  std::string why;
+  if (int code = check_schema(db, def, &why)) return refuse(code, why);
   // The file is ours: from here on SQLite may write to it (log recovery, the journal mode).
   if (!read_only) {
     std::string mode;
@@ -412,40 +529,11 @@
 
 // The SQL that makes the tables and indexes of an empty file.
 static std::string schema_sql(const FileDef& def) {
-  // The same Shape the queries use names the columns here, so the two cannot drift apart. The text
-  // opens a transaction and leaves it open: make_empty adds the meta rows and commits, so tables
-  // and description appear together.
-  Shape shape(def);
+  // The text opens a transaction and leaves it open: make_empty adds the meta rows and commits, so
+  // tables and description appear together.
   std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                    "; PRAGMA user_version = " + std::to_string(kFormatVersion) +
-                    "; BEGIN;"
-                    " CREATE TABLE meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-                    " CREATE TABLE free_numbers(recno INTEGER PRIMARY KEY);"
-                    " CREATE TABLE records(recno INTEGER PRIMARY KEY, data BLOB NOT NULL";
-  for (size_t c = 0; c < shape.columns.size(); ++c) {
-    sql += ", c" + std::to_string(c) + " INTEGER NOT NULL";
-  }
-  if (shape.has_rn) sql += ", rn INTEGER NOT NULL";
-  sql += ");";
-  for (size_t k = 0; k < def.keys.size(); ++k) {
-    const KeyDef& key = def.keys[k];
-    std::string n = std::to_string(k);
-    if (key.is_index) {
-      std::vector<std::string> cols;
-      for (size_t i = 0; i < key.components.size(); ++i) cols.push_back("k" + std::to_string(i));
-      cols.push_back("recno");
-      // The whole entry is the primary key and the table has no rowid, so it is itself the sorted
-      // index. Ending in recno keeps entries of equal value distinct. The writes of single records
-      // do not touch these tables; rebuild fills them.
-      sql += " CREATE TABLE index_" + n + "(" + join(cols, " INTEGER NOT NULL") +
-             ", PRIMARY KEY(" + join(cols) + ")) WITHOUT ROWID;";
-    } else {
-      // Indexes exactly the columns its order sorts by, rn included for a non-unique key, so a
-      // search and its ORDER BY can both follow this index without sorting.
-      sql += std::string(" CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX key_" + n +
-             " ON records(" + join(shape.orders[k + 1].cols) + ");";
-    }
-  }
+                    "; PRAGMA user_version = " + std::to_string(kFormatVersion) + "; BEGIN;";
+  for (const SchemaPart& part : schema_parts(def)) sql += " " + part.sql + ";";
   return sql;
 }
 
